The tests read a stored album play history but never write one, and they never merge two sets of play dates directly. Pin down the written text, check that it reads back unchanged, and check that the later date wins whichever side holds it, so that saved history stays dependable.

The checks on stored texts cover reading: decodeAlbumPlayHistory refuses "[]" and {"a":1}, and it returns the date stored for "a|b". Nothing calls encodeAlbumPlayHistory, although Discovery.h promises compact output with sorted keys. mergeLatestPlayDates has a similar gap. It should keep the later date of an album present in both hashes, yet no test calls it directly. The shelf tests probably reach it through computeDiscoverShelves, but an order of albums is a weak witness, because a wrong date can still leave the order intact.

For merging, I want a test of its own with fixed dates instead of another shelf case. The two hashes share "a|a" and "b|b", and the later date is in the source for the first and in the target for the second. A merge that always overwrites fails on "b|b", and one that only fills in missing albums fails on "a|a". "c|c" exists only in the target and "d|d" only in the source, so both must survive, which makes four entries. I compare the dates through iso(), because both sides are then UTC texts with whole seconds.

For writing, the natural place is directly after the decode check, since the two functions belong together. The history lists "b|b" before "a|a", while the expected text starts with "a|a" and has no spaces. Comparing the exact text pins down both the key order and the compact form, which a round trip alone would miss. Decoding the written text and comparing it with the whole history then shows that no entry is lost or altered.

As an example, take "b|b" with 2026-01-31T08:00:00Z in the target and 2026-01-30T08:00:00Z in the source. Today no direct check would notice if the merge left the 30th there; the new test requires the 31st. Likewise, an encoder that wrote "b|b" first would pass the present decode checks, but it fails the exact comparison. Both expectations follow from what Discovery.h declares, so the program itself needs no change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(discoverAlbumCaption(albums[3], inputs, now), "1990 \u2022 Never played");
 }
 
+// The later date of "a" is in the source and that of "b" in the target, so a merge that always
+// prefers one side fails. "c" and "d" are on one side only and keep their dates.
+TEST_F(BrowseDiscovery, MergeKeepsTheLaterPlayDateOfEitherSide)
+{
+    const QDateTime older = *parseISO8601Date("2026-01-30T08:00:00Z");
+    const QDateTime newer = *parseISO8601Date("2026-01-31T08:00:00Z");
+    QHash<QString, QDateTime> target{{"a|a", older}, {"b|b", newer}, {"c|c", older}};
+    mergeLatestPlayDates(target, {{"a|a", newer}, {"b|b", older}, {"d|d", older}});
+    EXPECT_EQ(target.size(), 4);
+    EXPECT_EQ(iso(target.value("a|a")), iso(newer));
+    EXPECT_EQ(iso(target.value("b|b")), iso(newer));
+    EXPECT_EQ(iso(target.value("c|c")), iso(older));
+    EXPECT_EQ(iso(target.value("d|d")), iso(older));
+}
+
 // Nothing was played, so the year alone decides. "d" to "j" get 2007 down to 2001, and the oldest
 // comes first, which gives j to d. That fills seven of eight places, and the last goes to "a", the
 // first of the three albums without a year.
@@ -151,6 +166,11 @@
     EXPECT_FALSE(decodeAlbumPlayHistory("[]").has_value());
     EXPECT_FALSE(decodeAlbumPlayHistory("{\"a\":1}").has_value());
     EXPECT_EQ(decodeAlbumPlayHistory("{\"a|b\":\"2026-01-31T08:15:42Z\"}")->value("a|b"), "2026-01-31T08:15:42Z");
+    // Writing sorts the keys and leaves out spaces, and the text reads back as the same history.
+    const QHash<QString, QString> history{{"b|b", "2026-01-31T08:15:42Z"}, {"a|a", "2026-01-30T08:15:42Z"}};
+    const QString written = encodeAlbumPlayHistory(history);
+    EXPECT_EQ(written, "{\"a|a\":\"2026-01-30T08:15:42Z\",\"b|b\":\"2026-01-31T08:15:42Z\"}");
+    EXPECT_TRUE(decodeAlbumPlayHistory(written) == history);
     const auto parsed = parseISO8601Date("2026-01-31T09:15:42+01:00");
     ASSERT_TRUE(parsed);
     // Dates are written in UTC, so 09:15:42 at +01:00 comes back as 08:15:42Z.
